The test that checks user actions on an unusable form packs four situations and a fully usable form into one body. The situations sit in a table of function pointers, so a regression shows only as a failure of the whole test, and one situation cannot be run alone. TestForm also lists its controls twice, in two lists that must be kept in step by hand. Each situation, and the usable form, should be a separately named test, and each control should be stated once. All present checks must stay. The old test name may go.

The test UserActionsDoNothingUnlessUsable asks whether each of four blockers stops every user action on a form. The blockers are hidden controls, disabled controls, a hidden form and a disabled form. It keeps them in a local array of Case, where each entry has a label and a plain function pointer that takes a TestForm. A loop builds a form, calls the pointer, runs act() and checks for zeros. After the loop, a fifth form with no blocker is checked for the opposite outcome.

The awkward part is that the rows of this table hold code and not data. What differs between the cases is one statement or one short loop, and each has to be wrapped in a lambda that converts to a function pointer. The struct even needs a comment to explain why the lambdas cannot capture anything. A reader has to go from the loop to c.block(form) and back to the table to learn what actually happens to the form.

The second cost is in reporting. GoogleTest knows only one test here, so the name in a failure summary does not say which blocker leaked. The label reaches the output only through SCOPED_TRACE, in the detail of the failed check. A filter cannot select the disabled form alone either. If an action throws in the first row, the exception leaves the test body, and neither the remaining rows nor the usable form is tried.

TestForm has a related weakness. Its six controls are declared as reference members, and the constructor's initialiser list names the same six again with the add calls. C++ initialises members in declaration order whatever the list says, so the list looks as if it sets the order but does not. The present comment asks the next person to keep both in step, which is a rule the code can make unnecessary.

For the blockers I choose plain tests with one shared function for the common part. The function takes a TestForm that is already blocked, runs act(), and makes the same five checks as the loop body: clicks, the check box value, the text, the list index and the marked count. Each test then reads as a fixture, a form, the blocking step and the check. The blocking step is ordinary code in the test that needs it, so Case, the pointers and the comment on captures all become unnecessary.

The alternative that suggests itself is a value-parameterised test with TEST_P. It would also give each blocker a name, but the function pointers would stay, and the table would have to move to namespace scope. It would also need a parameter type, an instantiation and a name generator. That machinery pays off when many rows of real data run through a long body. Here there are four rows, and two of them are a single call.

For TestForm I move each add call into a default member initialiser, next to the declaration it belongs to. The constructor then initialises only the base class by name. The members cannot be declared with auto, so the type still appears on both sides of the equals sign, but both are on one line. Another control is then declared and added on a single line, and no second list can disagree with it.

This is safe because of the order in which construction runs. The ui::Form base is complete before any member initialiser runs, so calling add there is as valid as it is in the initialiser list today. All members are initialised before the constructor body, which starts with list1.add_item("a") and so finds list1 bound. Form::add keeps each control in a unique_ptr and returns a reference to the object itself, so the references stay valid while the form's vector grows.

The order of the controls does not change. Today they are added as Command1, Check1, Text1, List1, FileTop and ExitFunc, because that is the declaration order, and the declarations keep it. Suppose someone swaps the declarations of command1 and check1 today and forgets the initialiser list. Check1 is then added first while the list still shows Command1 first, and at best a compiler warning points it out. With the initialisers beside the members, the same swap has one meaning and is visible where it is made.

Take the disabled form as an example of the test change, and suppose a fault lets all seven actions through. Today UserActionsDoNothingUnlessUsable fails with clicks at 7 instead of 0, and the words "form disabled" stand in the trace. Afterwards the same fault fails DisabledFormIgnoresUserActions with the same values, and the other three blocker tests pass or fail on their own account. With correct behaviour, both versions see 0 clicks, a value of 0, an empty text, an index of -1 and no marks.

The usable form needs the same care. Its checks exist because the zeros would also hold if act() did nothing at all, and it expects 7 clicks from the same seven calls. I give it its own test right after the blockers and keep the comment that explains it. It still runs when a blocker test throws, which is when a reader most wants to know whether act() itself works.

Lifetimes need attention, because the form must be destroyed before the UiFixture. At present one fixture outlives all five forms. Each new test creates its own UiFixture as the first local and its TestForm second, so reverse destruction keeps the right order. The fixture's constructor sets the log stream, the hook and a headless backend, and its destructor resets them, so building it five times should be harmless. Each form also starts with a fresh log.

Moving the checks into a function has one drawback: a failure points to a line in that function and not in the calling test. Since every caller is a separate test with a telling name, the test name supplies what the trace label supplied before. I therefore see no need for SCOPED_TRACE there. The function uses only EXPECT_EQ, as the loop does, so one wrong value still lets the remaining checks run.

What the tests have to pin down stays the same: each blocker is sufficient by itself, neither the counter nor the state moves, and the actions do work on a usable form. No check is dropped or loosened. The visible difference is that one test name disappears and five take its place, all still in the Controls suite. A filter that spells out the old name would match nothing afterwards, so any build script that uses it still has to be checked, while a filter on the suite keeps working.

@@ -25,12 +25,6 @@
 struct TestForm : ui::Form {
     TestForm()
         : ui::Form("TestForm")
-        , command1(add<ui::Button>("Command1"))
-        , check1(add<ui::CheckBox>("Check1"))
-        , text1(add<ui::TextBox>("Text1"))
-        , list1(add<ui::ListBox>("List1"))
-        , menu(add<ui::MenuItem>("FileTop"))
-        , item(add<ui::MenuItem>("ExitFunc", "FileTop"))
     {
         list1.add_item("a");
         list1.add_item("b");
@@ -57,56 +51,71 @@
         list1.double_click(1);
         item.click();
     }
-    // Members are initialised in declaration order, so this order decides the order in which the
-    // controls are added to the form. Keep it in step with the initialiser list.
-    ui::Button& command1;
-    ui::CheckBox& check1;
-    ui::TextBox& text1;
-    ui::ListBox& list1;
-    ui::MenuItem& menu;
-    ui::MenuItem& item;
+    // Members are initialised in declaration order, so this order is the order in which the
+    // controls are added to the form.
+    ui::Button& command1 = add<ui::Button>("Command1");
+    ui::CheckBox& check1 = add<ui::CheckBox>("Check1");
+    ui::TextBox& text1 = add<ui::TextBox>("Text1");
+    ui::ListBox& list1 = add<ui::ListBox>("List1");
+    ui::MenuItem& menu = add<ui::MenuItem>("FileTop");
+    ui::MenuItem& item = add<ui::MenuItem>("ExitFunc", "FileTop");
     int clicks = 0;
 };
 
-// Each of the four blockers must stop every action by itself, so each gets a fresh form and no
-// earlier blocker lingers.
-TEST(Controls, UserActionsDoNothingUnlessUsable)
-{
-    UiFixture ui;
-    struct Case {
-        char const* blocker;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and get
-        // the form as their argument.
-        void (*block)(TestForm&);
-    };
-    Case const cases[] = {
-        { "control hidden",
-            [](TestForm& f) {
-                for (auto& c : f.controls())
-                    c->set_visible(false);
-            } },
-        { "control disabled",
-            [](TestForm& f) {
-                for (auto& c : f.controls())
-                    c->set_enabled(false);
-            } },
-        { "form hidden", [](TestForm& f) { f.hide(); } },
-        { "form disabled", [](TestForm& f) { f.set_enabled(false); } },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.blocker);
-        TestForm form;
-        c.block(form);
-        form.act();
-        EXPECT_EQ(form.clicks, 0);
-        // The counter alone would miss a value that changed without running its handler, so the
-        // state is checked too. An index of -1 means nothing is selected.
-        EXPECT_EQ(form.check1.value(), 0);
-        EXPECT_EQ(form.text1.text(), "");
-        EXPECT_EQ(form.list1.index(), -1);
-        EXPECT_EQ(form.list1.marked_count(), 0);
-    }
-    // The counterpart to the zeros above: those would also hold if act() did nothing at all.
+// Tries every user action on a form that the calling test has put out of reach, and checks that
+// none got through.
+void expect_actions_ignored(TestForm& form)
+{
+    form.act();
+    EXPECT_EQ(form.clicks, 0);
+    // The counter alone would miss a value that changed without running its handler, so the
+    // state is checked too. An index of -1 means nothing is selected.
+    EXPECT_EQ(form.check1.value(), 0);
+    EXPECT_EQ(form.text1.text(), "");
+    EXPECT_EQ(form.list1.index(), -1);
+    EXPECT_EQ(form.list1.marked_count(), 0);
+}
+
+// Each of the four blockers must stop every action by itself, so each has a test and a form of
+// its own.
+TEST(Controls, HiddenControlsIgnoreUserActions)
+{
+    UiFixture ui;
+    TestForm form;
+    for (auto& control : form.controls())
+        control->set_visible(false);
+    expect_actions_ignored(form);
+}
+
+TEST(Controls, DisabledControlsIgnoreUserActions)
+{
+    UiFixture ui;
+    TestForm form;
+    for (auto& control : form.controls())
+        control->set_enabled(false);
+    expect_actions_ignored(form);
+}
+
+TEST(Controls, HiddenFormIgnoresUserActions)
+{
+    UiFixture ui;
+    TestForm form;
+    form.hide();
+    expect_actions_ignored(form);
+}
+
+TEST(Controls, DisabledFormIgnoresUserActions)
+{
+    UiFixture ui;
+    TestForm form;
+    form.set_enabled(false);
+    expect_actions_ignored(form);
+}
+
+// The counterpart to the zeros above: those would also hold if act() did nothing at all.
+TEST(Controls, UserActionsTakeEffectOnUsableForm)
+{
+    UiFixture ui;
     TestForm usable;
     usable.act();
     EXPECT_EQ(usable.clicks, 7);
